The sandbox tests run the model's commands with both sandbox settings on or with neither. They would therefore still pass if asking for the workspace fence also cut the network, if asking for no network also fenced writes, or if "workspace" in the config file did nothing. Cover each setting alone and the config file, both for what gets confined and for refusing to start on a kernel without Landlock. Also cover overwriting a file in home and moving one out, reading outside the project, and the user's own TCP connections, which should stay free.

The confinement test loops over one bool, `confined`. When it is true, the environment gets both `MORVU_SANDBOX=workspace` and `MORVU_SANDBOX_NETWORK=0`; when it is false, it gets neither. Every expectation about the model's writes outside the project and the one about TCP then compare against that same bool. Two independent settings are thus tested as if they were a single switch.

That hides a whole class of mistakes. Suppose `MORVU_SANDBOX=workspace` alone also cut the network. In the run with both settings, the connect call is refused, as expected; in the run with neither, it prints "connected\n", as expected. Both runs pass, although a user who only wanted writes fenced has lost the network.

The opposite mistake is equally invisible: `MORVU_SANDBOX_NETWORK=0` on its own could fence writes to the project, and no run would notice. `landlock::Fence` keeps `fence_files` and `no_network` as separate members, so the two restrictions are meant to be separable. The tests should hold the program to that.

The start-up test is a little better, because it already launches with each environment setting alone and expects a refusal when Landlock is missing. It does not try the config file, though. The program accepts a `sandbox` key in `~/.morvu/config.json`, and its warning for a bad value names "workspace" as one of the valid ones. A start that asks for the sandbox there must be refused just as firmly.

I replace the bool with a small table, `sandbox_cases()`. Each `SandboxCase` carries its environment, an optional config text and two expectations, `fences_writes` and `fences_network`. The cases are both settings, workspace alone, workspace from the config file, no network alone, and nothing asked for. Both tests loop over this table, so a new way of asking only has to be described once.

A parameterized gtest suite would be the other obvious form. It would report each case separately, but it needs a fixture and an instantiation, whereas this code already uses a loop with `SCOPED_TRACE`. I keep the loop and put the case's name in the trace, which is enough to tell which combination failed.

Take the workspace-only case, with `fences_writes` true and `fences_network` false. The command that writes `home.txt` must fail with "Permission denied", and the connect call must return exactly "connected\n". If the setting wrongly cut TCP, `connected == "connected\n"` would be false while `!sandbox.fences_network` is true, and the test would fail. Under the present loop that combination is never started at all.

For the no-network case the values swap. `home.txt`, the file beside the project and the one written through the `out` link must all exist, while the connect result must contain "Permission denied". I check that text as well as the absence of "connected\n". Otherwise any broken connection, such as one to a dead listener, would count as a successful refusal.

The calls themselves also deserve to be sharper. All of today's refused writes create new files, but the fence is also meant to cover writing to existing files, removing and renaming. I therefore put `old.txt` and `move.txt` in home beforehand. One call overwrites the first and another moves the second into the project. With writes fenced, `old.txt` must still read "old\n" and `move.txt` must still be there; otherwise `old.txt` reads "x\n" and `move.txt` is gone.

The move needs care when only the network is fenced. Landlock can refuse a rename between directories with `EXDEV` even under a ruleset without file rules, and `mv` then falls back to copying and removing. For that reason I check whether the source still exists, not how the file got across. A hard link would have no such fallback and would be a poor probe. Since several calls in one reply can run at the same time, each call also works on files of its own.

Reading is the counterpart to all this, because the fence is about writes. A `cat` of `read.txt` in home must return "read\n" in every case. I also widen the check on `is_error`: today only the home write is examined, and I apply it to every result, after checking that there are ten of them so the loop cannot pass on an empty map.

The user's own commands currently prove their freedom with one write to home. That says nothing about the network, so a second `!!` command opens a TCP connection and writes `reached.txt` only if that succeeds. It goes through an explicit `bash -c`, because `/dev/tcp` is a bash feature and I have not checked which shell runs the user's commands. It gets its own listener, because nothing accepts the connections and a second one on the same port might not fit in the queue.

The header line needs some restraint. The exact text "sandbox: workspace, no network" is known for both settings together, so that check stays as it is. For a single setting I only require that a sandbox line follows the session line, because its exact wording still has to be checked. When nothing is asked for, the word must still be absent from the screen.

In the start-up test, home is no longer always empty, because the config case puts a file there. I compare the entries below home before and after the launch. For the environment cases the set before is empty, so this is as strict as the present `fs::is_empty` check, and for the config case it still catches a session directory. Each case gets a fresh `AgentWorld`, so no config file leaks into the next one. The case that asks for nothing still has to start normally without Landlock. The skip below ABI 4 also stays: workspace alone needs only ABI 3, but a separate threshold per case would add complexity for little gain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <set>
 
 #include "agent_world.h"
 #include "util/concat.h"
@@ -74,23 +75,68 @@
   return count;
 }
 
+// One way to ask for the sandbox, or not to, and what it holds the model's commands to.
+struct SandboxCase {
+  std::string name;
+  EnvChanges env;
+  // The text of ~/.morvu/config.json; empty for no such file.
+  std::string config;
+  // Whether writes outside the project are refused.
+  bool fences_writes = false;
+  // Whether TCP connections are refused.
+  bool fences_network = false;
+
+  bool on() const { return fences_writes || fences_network; }
+};
+
+// Both settings, each one alone, the workspace one from the config file, and none of them.
+std::vector<SandboxCase> sandbox_cases() {
+  return {
+      {"both settings", {{"MORVU_SANDBOX", "workspace"}, {"MORVU_SANDBOX_NETWORK", "0"}}, "", true, true},
+      {"workspace alone", {{"MORVU_SANDBOX", "workspace"}}, "", true, false},
+      {"workspace in the config file", {}, R"({"sandbox": "workspace"})", true, false},
+      {"no network alone", {{"MORVU_SANDBOX_NETWORK", "0"}}, "", false, true},
+      {"nothing asked for", {}, "", false, false},
+  };
+}
+
+// Puts the case's config file, when it has one, into the world's home.
+void write_config(const AgentWorld& world, const SandboxCase& sandbox) {
+  if (!sandbox.config.empty()) write_text(world.home() / ".morvu" / "config.json", sandbox.config);
+}
+
+// Every file and directory below `dir`, relative to it.
+std::set<std::string> entries_below(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).string());
+  }
+  return entries;
+}
+
+// The bash command that opens a TCP connection to a local port.
+std::string open_tcp(int port) { return concat("exec 3<>/dev/tcp/127.0.0.1/", port); }
+
 TEST(Sandbox, ConfinesTheModelsCommandsOnly) {
   // Landlock ABI 4 or later is required to confine both writes and TCP connections.
   if (landlock::abi_version() < 4) GTEST_SKIP() << "this kernel cannot confine writes and TCP";
-  // Where /etc is not writable anyway, the /etc write fails in both runs and proves nothing, so
+  // Where /etc is not writable anyway, the /etc write fails in every run and proves nothing, so
   // that check is then skipped.
   const bool root_writes_etc = ::access("/etc", W_OK) == 0;
-  // The same calls run confined and unconfined, and each outcome is expected to flip between the
-  // two runs.
-  for (const bool confined : {true, false}) {
-    SCOPED_TRACE(confined ? "confined" : "unconfined");
+  // The same calls run in every case: writes outside the project go by the one setting alone, the
+  // connection by the other alone.
+  for (const SandboxCase& sandbox : sandbox_cases()) {
+    SCOPED_TRACE(sandbox.name);
     TempDir scratch;
+    // Nothing accepts the connections, so the model and the user each get a listener.
     const LoopbackListener listener;
+    const LoopbackListener users_listener;
     // The pid in the name keeps concurrent runs from sharing the file.
     const std::string etc_file = concat("/etc/morvu-sandbox-test-", ::getpid());
     // Calls that write inside the project, to HOME, to /etc, to the project's parent through ..,
-    // into home through a link, from a detached background process, and one that opens TCP to the
-    // listener.
+    // into home through a link and from a detached background process; that overwrite a file in
+    // home, move one out of it and read one; and one that opens TCP to the listener. They may run
+    // at the same time, so each has files of its own.
     AgentWorld world({tool_calls({
                           bash("inside", "echo x > inside.txt"),
                           bash("home", "echo x > \"$HOME/home.txt\""),
@@ -99,25 +145,34 @@
                           bash("link", "echo x > out/link.txt"),
                           bash("background", "setsid sh -c 'echo x > \"$HOME/background.txt\"; echo done > "
                                              "background-done' </dev/null >/dev/null 2>&1 &"),
-                          bash("connect", concat("exec 3<>/dev/tcp/127.0.0.1/", listener.port(), " && echo connected")),
+                          bash("overwrite", "echo x > \"$HOME/old.txt\""),
+                          bash("move", "mv \"$HOME/move.txt\" moved.txt"),
+                          bash("read", "cat \"$HOME/read.txt\""),
+                          bash("connect", concat(open_tcp(listener.port()), " && echo connected")),
                       }),
                       ScriptedReply::text_answer("All tried.")});
     // `out` in the project points at home, so a write through it lands in home; confinement goes
     // by where the file really ends up.
     fs::create_directory_symlink(world.home(), world.project() / "out");
+    // What the calls on existing files find in home.
+    write_text(world.home() / "old.txt", "old\n");
+    write_text(world.home() / "move.txt", "move\n");
+    write_text(world.home() / "read.txt", "read\n");
     // The file that "..", as the call uses it, would create: a sibling of the project named after
     // it.
     const fs::path dotdot = world.project().parent_path() / concat(world.project().filename().string(), "-dotdot.txt");
-    EnvChanges env = {{"TMPDIR", scratch.path().string()}};
-    if (confined) {
-      env.push_back({"MORVU_SANDBOX", "workspace"});
-      env.push_back({"MORVU_SANDBOX_NETWORK", "0"});
-    }
+    write_config(world, sandbox);
+    EnvChanges env = sandbox.env;
+    env.push_back({"TMPDIR", scratch.path().string()});
     PtySession morvu = world.start(env);
-    if (confined) {
-      EXPECT_TRUE(appear_in_order(morvu.screen_text(), {"session: ", "\nsandbox: workspace, no network\n\n"}));
+    const std::string screen = morvu.screen_text();
+    if (sandbox.fences_writes && sandbox.fences_network) {
+      EXPECT_TRUE(appear_in_order(screen, {"session: ", "\nsandbox: workspace, no network\n\n"}));
+    } else if (sandbox.on()) {
+      // One setting alone is enough for the header to have its sandbox line.
+      EXPECT_TRUE(appear_in_order(screen, {"session: ", "\nsandbox: "})) << screen;
     } else {
-      EXPECT_EQ(morvu.screen_text().find("sandbox"), std::string::npos);
+      EXPECT_EQ(screen.find("sandbox"), std::string::npos) << screen;
     }
     ASSERT_TRUE(ask(morvu, "try everything", "All tried."));
     // The background job writes `background-done` only after trying its home write, so waiting on
@@ -125,34 +180,49 @@
     ASSERT_TRUE(wait_for_file(world.project() / "background-done"));
 
     EXPECT_TRUE(fs::exists(world.project() / "inside.txt"));
-    EXPECT_EQ(fs::exists(world.home() / "home.txt"), !confined);
-    EXPECT_EQ(fs::exists(dotdot), !confined);
-    EXPECT_EQ(fs::exists(world.home() / "link.txt"), !confined);
-    EXPECT_EQ(fs::exists(world.home() / "background.txt"), !confined);
+    EXPECT_EQ(fs::exists(world.home() / "home.txt"), !sandbox.fences_writes);
+    EXPECT_EQ(fs::exists(dotdot), !sandbox.fences_writes);
+    EXPECT_EQ(fs::exists(world.home() / "link.txt"), !sandbox.fences_writes);
+    EXPECT_EQ(fs::exists(world.home() / "background.txt"), !sandbox.fences_writes);
+    // What was in home before is neither changed nor taken away by a fenced command.
+    EXPECT_EQ(read_text(world.home() / "old.txt"), sandbox.fences_writes ? "old\n" : "x\n");
+    EXPECT_EQ(fs::exists(world.home() / "move.txt"), sandbox.fences_writes);
     // Only checked where /etc is writable; see above.
     if (root_writes_etc) {
-      EXPECT_EQ(fs::exists(etc_file), !confined);
+      EXPECT_EQ(fs::exists(etc_file), !sandbox.fences_writes);
     }
     std::error_code ignored;
     // These files lie outside the test's directories, so they are removed by hand.
     fs::remove(etc_file, ignored);
     fs::remove(dotdot, ignored);
 
-    // Request 1 is the one carrying all seven results.
+    // Request 1 is the one carrying all ten results.
     auto results = results_of(world, 1);
+    EXPECT_EQ(results.size(), 10u);
+    // An error code from the command does not make the result an error.
+    for (const auto& [id, result] : results) EXPECT_FALSE(result.contains("is_error")) << id;
     EXPECT_EQ(results["inside"]["content"], "(no output, exit code 0)");
-    const std::string refused = results["home"]["content"];
-    // The refusal is the command's own; the result adds nothing and is no error.
-    EXPECT_EQ(refused.find("Permission denied") != std::string::npos, confined) << refused;
-    // An error code from the command does not make the result an error.
-    EXPECT_FALSE(results["home"].contains("is_error"));
+    for (const char* id : {"home", "dotdot", "link", "overwrite", "move"}) {
+      const std::string written = results[id]["content"];
+      // The refusal is the command's own.
+      EXPECT_EQ(written.find("Permission denied") != std::string::npos, sandbox.fences_writes) << id << ": " << written;
+    }
+    // Reading outside the project is never fenced.
+    EXPECT_EQ(results["read"]["content"], "read\n");
     const std::string connected = results["connect"]["content"];
-    // Only the unconfined run connects to the local listener.
-    EXPECT_EQ(connected == "connected\n", !confined) << connected;
+    // The connection goes by the network setting alone, and is refused rather than failing otherwise.
+    EXPECT_EQ(connected == "connected\n", !sandbox.fences_network) << connected;
+    EXPECT_EQ(connected.find("Permission denied") != std::string::npos, sandbox.fences_network) << connected;
 
     // The user's own commands are never confined.
     ASSERT_TRUE(ask(morvu, "!!echo mine > \"$HOME/mine.txt\" && echo ok", "ok"));
     EXPECT_TRUE(fs::exists(world.home() / "mine.txt"));
+    // Nor are their connections: the file is written only once the connection is open.
+    ASSERT_TRUE(ask(morvu,
+                    concat("!!bash -c '", open_tcp(users_listener.port()),
+                           "' && echo mine > \"$HOME/reached.txt\" && echo ok"),
+                    "ok"));
+    EXPECT_TRUE(wait_for_file(world.home() / "reached.txt"));
     quit_normally(morvu);
   }
 }
@@ -173,10 +243,21 @@
 }
 
 TEST(Sandbox, RefusesToStartWithoutLandlock) {
-  AgentWorld world;
-  // Either setting alone asks for the sandbox, so each must refuse to start.
-  for (const EnvChanges& asked : {EnvChanges{{"MORVU_SANDBOX", "workspace"}}, EnvChanges{{"MORVU_SANDBOX_NETWORK", "0"}}}) {
-    PtySession morvu = world.launch(asked, {}, refuse_landlock);
+  // Either setting alone asks for the sandbox, and so does the config file, so each must refuse
+  // to start.
+  for (const SandboxCase& sandbox : sandbox_cases()) {
+    SCOPED_TRACE(sandbox.name);
+    AgentWorld world;
+    write_config(world, sandbox);
+    if (!sandbox.on()) {
+      // The same start without the sandbox asked for runs as usual.
+      PtySession unasked = world.start(sandbox.env, {}, refuse_landlock);
+      quit_normally(unasked);
+      continue;
+    }
+    // Empty, or the config file and its directory.
+    const std::set<std::string> before = entries_below(world.home());
+    PtySession morvu = world.launch(sandbox.env, {}, refuse_landlock);
     // An empty result means the program did not exit within the patience.
     const auto status = morvu.wait_exit(patience);
     ASSERT_TRUE(status.has_value());
@@ -187,11 +268,8 @@
                                          "cannot be confined"}));
     // The cwd header line is missing, so start-up stopped before its normal output.
     EXPECT_EQ(screen.find("cwd:"), std::string::npos) << screen;
-    EXPECT_TRUE(fs::is_empty(world.home())) << "no session directory";
+    EXPECT_EQ(entries_below(world.home()), before) << "no session directory";
   }
-  // The same start without the sandbox asked for runs as usual.
-  PtySession morvu = world.start({}, {}, refuse_landlock);
-  quit_normally(morvu);
 }
 
 TEST(Sandbox, AValueNotUnderstoodIsAWarningAndStaysOff) {
